Every row of the fatal error report table spells out the whole report, although the first lines differ only in the error's kind. The text that a row is really about, the message as shown, is hard to pick out, and a new wording of the first line would mean changing each row. Each row should give just what is particular to it, while the complete report text is still compared exactly.

Each of the six `FatalCase` rows holds a class name, a message and the complete text expected from `FatalErrorText`. The module name and the address are fixed in `FillsTheReportText`, which always passes `ldfo` and `0001A2B3`. So the first line of every expected text is the same sentence with the row's own `className` in it. The sentence is written six times, and the class name stands twice in each row. What the rows are there to show is whether the message gains a full stop, and that sits at the end of a long literal.

I want the sentence once, in the test body, right beside the call that supplies the same module name and address. The row then carries only the text after the line break, so I rename its last field from `expected` to `shown`, the word that fits what it now holds. The test fills the class name into the sentence, appends `shown` and compares the result with the whole return value. The comparison therefore stays as strict as it is today: a wrong word in the first line, a missing line break or a surplus character at the end still fails.

I considered a macro for the common sentence, joined to each row's literal. It would keep complete literals in the table, but every row would still mention the sentence and repeat its class name. Checking only the end of the report against `shown` would also shorten the rows, but it would stop pinning the first line, so I rule it out. The cost of my choice is that the full text can no longer be read in a single row. One sentence with a placeholder a few lines above seems a fair price for that.

Two examples show that the expectations do not move. For `Exception` with the message `really!`, the present literal is "Exception Exception in module ldfo at 0001A2B3.", a line break, and `really!.`. With the new lines the class name gives the same first line, and the row's `really!.` follows it. For the empty message, `shown` is empty as well, so the expected text still ends right after the line break, as the comment above the table says.

The row with `'%s%p' is not` needs some care, because its purpose is that patterns in a message stay untouched. I therefore call `arg` for the class name only and append the message text afterwards, so the expected message never passes through a substitution. None of the class names in the table contains a percent sign. The row with `Ж` keeps its UTF-16 literal and is still converted with `fromUtf16`. All six inputs remain, and so do the comments that explain the full stop after `really!` and the patterns.

@@ -115,19 +115,24 @@
 struct FatalCase {
   const char* className;
   const char* message;
-  const char16_t* expected;
+  // What follows the report's first line: the message as the user reads it.
+  const char16_t* shown;
 };
 
 class FatalErrorTextTest : public testing::TestWithParam<FatalCase> {};
 
 // Module name and address are passed in as fixed strings, which keeps the expected text
-// independent of where this program is built or loaded.
+// independent of where this program is built or loaded. The first line then varies only in the
+// class name, so it is written once here. The message is appended after the class name has been
+// filled in, so that patterns in it are not replaced.
 TEST_P(FatalErrorTextTest, FillsTheReportText) {
   ldfo::ErrorDescription d;
   d.className = GetParam().className;
   d.message = GetParam().message;
-  EXPECT_EQ(ldfo::FatalErrorText(d, QStringLiteral("ldfo"), "0001A2B3"),
-            QString::fromUtf16(GetParam().expected));
+  const QString expected = QStringLiteral("Exception %1 in module ldfo at 0001A2B3.\n")
+                               .arg(QString::fromUtf8(GetParam().className)) +
+                           QString::fromUtf16(GetParam().shown);
+  EXPECT_EQ(ldfo::FatalErrorText(d, QStringLiteral("ldfo"), "0001A2B3"), expected);
 }
 
 // An empty message gets no full stop, so that report ends right after the line break. A message
@@ -136,20 +141,13 @@
     Messages, FatalErrorTextTest,
     testing::Values(
         FatalCase{"EConvertError", "'x' is not a valid floating point value",
-                  u"Exception EConvertError in module ldfo at 0001A2B3.\n"
                   u"'x' is not a valid floating point value."},
-        FatalCase{"std::runtime_error", "Cannot open the display.",
-                  u"Exception std::runtime_error in module ldfo at 0001A2B3.\n"
-                  u"Cannot open the display."},
+        FatalCase{"std::runtime_error", "Cannot open the display.", u"Cannot open the display."},
         // Unlike the error box, the report adds a full stop after anything but a full stop.
-        FatalCase{"Exception", "really!",
-                  u"Exception Exception in module ldfo at 0001A2B3.\nreally!."},
-        FatalCase{"Exception", "", u"Exception Exception in module ldfo at 0001A2B3.\n"},
+        FatalCase{"Exception", "really!", u"really!."}, FatalCase{"Exception", "", u""},
         // Patterns inside the message stay as they are.
-        FatalCase{"EConvertError", "'%s%p' is not",
-                  u"Exception EConvertError in module ldfo at 0001A2B3.\n'%s%p' is not."},
-        FatalCase{"EConvertError", "'Ж' is not",
-                  u"Exception EConvertError in module ldfo at 0001A2B3.\n'Ж' is not."}));
+        FatalCase{"EConvertError", "'%s%p' is not", u"'%s%p' is not."},
+        FatalCase{"EConvertError", "'Ж' is not", u"'Ж' is not."}));
 
 // The box keeps its text while it is open: a message of megabytes with its full stop holds no
 // room to grow beyond it.
